The sse2 tier's `sjis_run` tests every range of stopping lead bytes as a general range, even when the range holds one byte. `ByteRanges` allows a lone byte as `{b, b}`, and for it the two subtractions before the comparison are wasted work on each block. It also keeps two vectors per range where one would do, which matters most on 32-bit x86 with its few vector registers.

When every range in a non-empty set of stopping leads is a single byte, the search should test each with one comparison. The returned run length must stay the same for any set.

`Range` answers whether each byte of a vector lies in `first..last`. It subtracts `first` with wrapping, subtracts `width` with saturation, compares the result with zero and takes the mask. That is the right shape for a real range, but `Blocks` stores its stopping leads as `Range stop[ByteRanges::kMost]` whatever the set looks like. A set made of lone bytes therefore pays for a `width` vector of zeros and for a saturating subtraction of nothing.

For a lone byte the whole test reduces to equality. One `_mm_cmpeq_epi8` against the byte, followed by the same movemask, gives the same bits, because `v - first` is zero exactly where `v` equals `first`. This saves two vector operations per range and block, and it halves the constants held for the stopping leads. With three ranges that means three vectors instead of six, next to the six that `lead_low`, `lead_high` and `kana` already need. 32-bit x86 has eight vector registers, so some of these constants probably live in memory there, and fewer of them is a real help.

I make the kind of test a second template parameter of `Blocks`, with `Range` as its default. `Blocks<0>`, `Blocks<3>` and `Blocks<0xFF>` then keep their present meaning. The new `LoneByte` takes the same two constructor arguments as `Range` and has the same `operator()`, so the constructor loop only changes the type it builds, and the code that applies each element of `stop` to a block should compile as it is. A branch inside `Range` on whether `width` is zero would be worse, because it would put a decision into the per-block work that can be made once per call.

The decision belongs in `sjis_run`, which already picks an instantiation from `leads.count`. A small `lone_bytes` helper compares `first[r]` with `last[r]` for each range, at most `ByteRanges::kMost` scalar comparisons per call. The case of zero ranges stays ahead of it and never asks, since it has no stopping leads to test. The case of three ranges and the default case each choose between the two tests, so three lone bytes still get the count known to the compiler. The cost is two more instantiations of the loop, which I accept. I do not add cases for other counts, because that is a separate question about which sets the filters pass.

Take the set `{0x81, 0x81}`, `{0x83, 0x83}`, `{0x8E, 0x8E}` and a block byte of 0x83. At present the first range computes 0x83 - 0x81 = 2, and 2 less a width of 0 is still 2, so its bit is clear. The second computes 0 and sets the bit, and the third wraps to 0xF5 and leaves it clear. With `LoneByte` the three comparisons give clear, set and clear directly, so the combined mask has the same bit.

A mixed set is the case that could go wrong. With `{0x81, 0x81}` and `{0x83, 0x84}`, the byte 0x84 must stop the run when it is a lead byte: 0x84 - 0x83 = 1, and 1 less the width 1 is 0, so `Range` sets the bit. `LoneByte` keeps only the low end and would miss it. For this reason `lone_bytes` returns false as soon as one range has different ends, and the whole set then goes through `Range` as today. I do not split a set into two groups, since that would need two loops and two counts for a small gain.

Whether the set of three ranges that the filters pass today consists of lone bytes still has to be checked. If it does not, those calls pay only for the short scan in `lone_bytes` and otherwise run the same instantiation as now.

A test should compare this tier with the portable one for sets of one, three and eight lone bytes, and for a mixed set such as the one above. It should place the stopping byte at each offset within a 16-byte block, both as a lead byte and as a trail byte, so that both tests are held to the same run length.

@@ -33,14 +33,38 @@
   }
 };
 
+// A Range whose last byte is its first: bit i set where byte i equals it,
+// one comparison and one vector where Range takes three operations and two
+// vectors. Built from both ends, as Range is.
+struct LoneByte {
+  __m128i byte;
+
+  LoneByte() = default;
+  ZENKODE_TARGET_SSE2 LoneByte(u8 lo, u8 /*hi*/) noexcept
+      : byte(_mm_set1_epi8(static_cast<char>(lo))) {}
+  ZENKODE_TARGET_SSE2 unsigned operator()(__m128i v) const noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, byte)));
+  }
+};
+
+// Whether each range of the set is a lone byte, so that LoneByte may stand
+// in for Range.
+constexpr bool lone_bytes(const ByteRanges& set) noexcept {
+  for (unsigned r = 0; r < set.count; ++r) {
+    if (set.first[r] != set.last[r]) return false;
+  }
+  return true;
+}
+
 // The classes of 16-byte blocks; kCount ranges of stopping lead bytes, or
-// any number up to ByteRanges::kMost for kCount 0xFF.
-template <unsigned kCount>
+// any number up to ByteRanges::kMost for kCount 0xFF. StopTest is what finds
+// the bytes of one such range: Range, or LoneByte where lone_bytes() holds.
+template <unsigned kCount, class StopTest = Range>
 struct Blocks {
   static constexpr std::size_t kWidth = 16;
 
   Range lead_low, lead_high, kana;
-  Range stop[ByteRanges::kMost];
+  StopTest stop[ByteRanges::kMost];
   unsigned count;
 
   ZENKODE_TARGET_SSE2 explicit Blocks(const ByteRanges& leads) noexcept
@@ -49,7 +73,7 @@
         kana(0xA1, 0xDF),
         count(kCount == 0xFF ? leads.count : kCount) {
     for (unsigned r = 0; r < count; ++r) {
-      stop[r] = Range(leads.first[r], leads.last[r]);
+      stop[r] = StopTest(leads.first[r], leads.last[r]);
     }
   }
 
@@ -82,13 +106,16 @@
 ZENKODE_TARGET_SSE2 std::size_t sjis_run(const u8* p,
                                          const ByteRanges& leads) noexcept {
   // The numbers of ranges the filters pass, known to the compiler: their
-  // vectors stay in registers and the loop over them is unrolled.
+  // vectors stay in registers and the loop over them is unrolled. A set of
+  // lone bytes, three or any other number, takes the shorter test.
   switch (leads.count) {
     case 0:
       return run<Blocks<0>>(p, leads);
     case 3:
+      if (lone_bytes(leads)) return run<Blocks<3, LoneByte>>(p, leads);
       return run<Blocks<3>>(p, leads);
     default:
+      if (lone_bytes(leads)) return run<Blocks<0xFF, LoneByte>>(p, leads);
       return run<Blocks<0xFF>>(p, leads);
   }
 }
